The tests for reads that stop in the middle of a line repeat the same steps around each run of the command loop: empty the captured output if an earlier run left some, check the exit code, then compare the output in a separate statement. A run added without the first step is compared against text from the run before it. I want a run to start from an empty capture and have its exit code checked without the test spelling that out, so a test states only its reads and the expected output. Keep the existing checks.

The fixture's run function fills scriptedReads, sets readCount to 0, calls runCommandLoop with the fixture's state and assembler, and returns the exit code. It does nothing with the captured output. So each test compares the exit code with 0 in one statement and reads output() in another. A test that runs the loop more than once must also remember to call frontendtest::capturedOutput().clear() between the runs.

That last step is the fragile one, because captureOutput appends. The first run of a test is safe, since SetUp ends by clearing the capture, but every later run depends on the test's own clear. The loop over cases in CommandCutBetweenTwoReadsIsHandledWhole clears in each iteration. The over-long line test clears twice by hand, and the test for the last line without its line end clears once. Nothing in run itself makes a reader think of this.

Take the case whose reads are "xbo" and "ard\n", the third in its table. Today the iteration clears the capture, run returns 0, and output() equals greeting. If the clear were missing, output() would hold greeting + feature from each of the two cases before it, followed by greeting, and the comparison would fail even though the loop behaves correctly. With the new helper, the expression outputOf({"xbo", "ard\n"}) is greeting by itself, because the clear is part of the run.

The second run in LastLineWithoutItsLineEndIsObeyedAtTheEndOfInput shows the same thing with an empty result. Its read is InputBlockBytes + 10 characters 'x' followed by " xboard", and it must write nothing. Today that holds only because the line above empties the capture, which otherwise still contains greeting + feature from the first run. Afterwards the single statement comparing outputOf of that read with "" says all of it.

I therefore replace run with outputOf, which clears the capture, sets up the reads, checks with EXPECT_EQ that runCommandLoop returns 0, and returns output(). Every run in these tests expects exit code 0, so the check belongs in one place. Returning the text matters more than it looks. The alternative is a void helper that takes the expected output and compares it inside, but then each output mismatch would be reported at the helper's line. With a returned string, the EXPECT_EQ on the text stays in the test, and so does its line number in the failure message.

The exit code check does move into the helper, so a wrong exit code is reported at the helper's line together with the name of the test, and no longer at the exact run. I accept that: loop.h documents the exit code of runCommandLoop as 0, so this check is unlikely to be the one that fails, and in the table test the SCOPED_TRACE still names the case. EXPECT_EQ is also the right macro here, because the ASSERT_ family cannot be used in a function that returns a value.

MoveAndSetboardCutMidWay needs some care, since it does not clear between its two runs. It compares output() with "" once at the end, and that covers the moves and the setboard together. If I only swapped the helper in and kept the final comparison, the output of the move run would be cleared away unchecked. So both runs are compared with "" separately. That covers everything the single comparison covers and also tells which of the two runs wrote something. The board, game length and FEN checks stay where they are.

BlocksThatEndAtALineEndAreHandledOneByOne looks for "move " in the text and then expects readCount to be 4. The helper still sets readCount to 0 before the loop and leaves it alone afterwards, so the counter can be read after the call just as before. The text is still copied directly after the loop returns, so the timing relative to the engine's move does not change either. Here the returned string simply becomes out.

One thing must not become fresh for each run: the LineAssembler. It is a fixture member that consecutive runs in a test share, and a new one per run would change what the later runs exercise. I leave that as it is and say so in the helper's comment, because a function that clears the output could easily be taken to reset everything. The clear in SetUp also stays. It removes the feature text that SetUp itself has captured, and a test that calls output() directly should not find that text.

There is no new behaviour to pin down, so no new case is needed. The inputs and expected texts stay the same, including the burst of 1600 lines, the three pieces of the long line and the line that fills the block exactly. What I still have to check is that the tests build and pass, with attention to the braced read lists inside EXPECT_EQ. They sit within the parentheses of the outputOf call, so their commas do not split the macro's arguments, just as with run.

@@ -45,11 +45,14 @@
         frontendtest::capturedOutput().clear();
     }
 
-    // Runs the loop over `reads`; returns its exit code.
-    int run(std::initializer_list<std::string> reads) {
+    // Runs the loop over `reads`, checks that its exit code is 0 and returns
+    // what this run alone wrote. `in` carries over from one run to the next.
+    std::string outputOf(std::initializer_list<std::string> reads) {
+        frontendtest::capturedOutput().clear();
         scriptedReads().assign(reads.begin(), reads.end());
         readCount = 0;
-        return runCommandLoop(state, *in, scriptedRead);
+        EXPECT_EQ(runCommandLoop(state, *in, scriptedRead), 0);
+        return output();
     }
 
     static std::string repeat(const std::string& text, std::size_t times) {
@@ -76,24 +79,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first + "|" + c.second);
-        frontendtest::capturedOutput().clear();
-        EXPECT_EQ(run({c.first, c.second}), 0);
-        EXPECT_EQ(output(), c.expected);
+        EXPECT_EQ(outputOf({c.first, c.second}), c.expected);
     }
 }
 
 TEST_F(InputLines, MoveAndSetboardCutMidWay) {
-    EXPECT_EQ(run({"e2e", "4\ne7", "e5\n"}), 0);
+    EXPECT_EQ(outputOf({"e2e", "4\ne7", "e5\n"}), "");
     EXPECT_EQ(theEngine.game.position.board[makeSquare(4, 3)], pieceCode(Pawn, 0));
     EXPECT_EQ(theEngine.game.position.board[makeSquare(4, 4)], pieceCode(Pawn, 1));
     EXPECT_EQ(theEngine.game.length, 3u);
 
     const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1";
-    EXPECT_EQ(run({"setboard " + fen.substr(0, 12), fen.substr(12), "\n"}), 0);
+    EXPECT_EQ(outputOf({"setboard " + fen.substr(0, 12), fen.substr(12), "\n"}), "");
     char text[100];
     writeFen(theEngine.game.position, text);
     EXPECT_EQ(std::string(text), fen);
-    EXPECT_EQ(output(), "");
 }
 
 TEST_F(InputLines, BlocksThatEndAtALineEndAreHandledOneByOne) {
@@ -101,8 +101,8 @@
     // request with force mode off starts the engine's search before the next
     // read, and a later command other than the few that cut it short ("?",
     // "force", "quit", ...) waits for the move.
-    EXPECT_EQ(run({"level 40 0:10 0\ntime 1000\nnew\nforce\ne2e4\n", "go\n", "time 900\n", "quit\n"}), 0);
-    const std::string out = output();
+    const std::string out =
+        outputOf({"level 40 0:10 0\ntime 1000\nnew\nforce\ne2e4\n", "go\n", "time 900\n", "quit\n"});
     EXPECT_NE(out.find("move "), std::string::npos) << out;
     EXPECT_EQ(readCount, 4u);  // "quit" ended the loop; no read after it
 }
@@ -111,8 +111,7 @@
     // 1600 lines of 11 bytes: the first read stops 4 bytes into a line.
     const std::size_t lines = 1600;
     ASSERT_GT(lines * 11, InputBlockBytes);
-    EXPECT_EQ(run({repeat("protover 2\n", lines)}), 0);
-    EXPECT_EQ(output(), repeat(feature, lines));
+    EXPECT_EQ(outputOf({repeat("protover 2\n", lines)}), repeat(feature, lines));
 }
 
 TEST_F(InputLines, OverlongLineIsDroppedAndTheNextLinesAreHandled) {
@@ -120,31 +119,23 @@
     // none of them is obeyed.
     const std::string longLine = repeat("xboard ", 4000);
     ASSERT_GT(longLine.size(), InputBlockBytes);
-    EXPECT_EQ(run({"protover 2\n" + longLine + "\nprotover 2\n"}), 0);
-    EXPECT_EQ(output(), feature + feature);
+    EXPECT_EQ(outputOf({"protover 2\n" + longLine + "\nprotover 2\n"}), feature + feature);
 
     // The same line cut into many small reads, and a line of exactly the
     // block's size without its line end, ended by the next read.
-    frontendtest::capturedOutput().clear();
-    EXPECT_EQ(run({longLine.substr(0, 5000), longLine.substr(5000, 9000), longLine.substr(14000), "\nxboard\n"}), 0);
-    EXPECT_EQ(output(), greeting);
-    frontendtest::capturedOutput().clear();
-    EXPECT_EQ(run({std::string(InputBlockBytes - 1, 'x'), "\n", "xboard\n"}), 0);
-    EXPECT_EQ(output(), greeting);
+    EXPECT_EQ(outputOf({longLine.substr(0, 5000), longLine.substr(5000, 9000), longLine.substr(14000), "\nxboard\n"}),
+              greeting);
+    EXPECT_EQ(outputOf({std::string(InputBlockBytes - 1, 'x'), "\n", "xboard\n"}), greeting);
 }
 
 TEST_F(InputLines, LongestLineThatFitsIsStillHandled) {
     // InputBlockBytes - 2 bytes and its line end fill the block exactly.
     std::string line = "xboard" + std::string(InputBlockBytes - 2 - 6, ' ') + "\n";
-    EXPECT_EQ(run({line.substr(0, 100), line.substr(100), "protover 2\n"}), 0);
-    EXPECT_EQ(output(), greeting + feature);
+    EXPECT_EQ(outputOf({line.substr(0, 100), line.substr(100), "protover 2\n"}), greeting + feature);
 }
 
 TEST_F(InputLines, LastLineWithoutItsLineEndIsObeyedAtTheEndOfInput) {
-    EXPECT_EQ(run({"xboard\nprotover 2"}), 0);
-    EXPECT_EQ(output(), greeting + feature);
-    frontendtest::capturedOutput().clear();
+    EXPECT_EQ(outputOf({"xboard\nprotover 2"}), greeting + feature);
     // ...but not a dropped over-long line.
-    EXPECT_EQ(run({std::string(InputBlockBytes + 10, 'x') + " xboard"}), 0);
-    EXPECT_EQ(output(), "");
+    EXPECT_EQ(outputOf({std::string(InputBlockBytes + 10, 'x') + " xboard"}), "");
 }
